The object table tests leave gaps around handing references over. No case assigns one ObjectReference to another that already holds a reference, although the class supports it, and no case destroys an EntryIterator that has been read only in part. The case that reads an iterator to its end checks only that the last Thing survives, so losing the first one would go unnoticed. Please cover these situations, including assignment between two references to the same object. A miscounted reference either leaks an entry or removes one that is still in use.

The fixture can answer one question about lifetime: isThere() says whether the Thing in mThing has expired. That suits a case with a single object, but a second call to addThing() makes mThing point at the newer Thing, and from then on the fixture has no short way to ask about the older one. The situations that lack coverage all involve either two objects or a count that has to be followed by number.

The gap already shows in the case that reads an iterator to its end. It takes first and second from the iterator, gets 0 on the third call, and then checks isThere(). The comment says that neither reference is released, but the check concerns only second. Suppose first is 1 and second is 2. If the iterator wrongly released number 1 while handing it out, next() could still return 1, then 2, then 0, and isThere() would still be true. With a check on each number, the lookup of 1 would give null and the case would fail.

So I want a fixture helper that takes a number. isInTable(number) returns whether mTable->find<Thing>(number) gives an object, which is the question a user of the table asks. The alternative is to keep a weak_ptr for each Thing added, in a map by number. That would also reveal an object kept alive outside the table, but isThere() already does this for the newest Thing, and the map would need care if a number were reused after release. I keep isThere() as it is and use it beside the new helper where the newest Thing is concerned.

Move assignment of ObjectReference deserves its own case because it works differently from move construction. The constructor empties its source, whereas the assignment operator swaps the table pointers and the numbers of the two objects. The reference held before is therefore given back by the source when the source is destroyed. When the source is a temporary, that happens at the end of the assignment statement, so a test can check the result on the next line.

Take kept as 1 and replaced as 2, each with a count of one. A reference adopts 2 and is then assigned a temporary that has adopted 1. After the swap the reference holds 1 and the temporary holds 2, and the temporary's destructor releases 2 and removes that object. The case expects number() to be kept, replaced to be absent and kept to be present, and then kept to be absent once the block ends. An operator that merely overwrote the number would leave 2 in the table and fail.

The second assignment case uses one object throughout. The reference adopts the count of one, and the right-hand side calls retain on the same number, which makes it two. The temporary gives one back, so the count is one again and the object must still be there. At the end of the block the count drops to zero. If the old reference were forgotten because the numbers match, one count would remain and the last check would fail. This case relies only on the documented counting and not on the swap itself.

For a partly read iterator, the existing cases cover the two extremes, an iterator read to its end and one that nobody reads. In between, I add first and second, call next() once and let the iterator go out of scope. The first number now belongs to the caller and must stay, while the second was never taken and must go. I finish by releasing first once and expecting it to be absent, which shows that the caller received exactly one reference and that no extra one is left behind.

The existing checks all remain, and the comment in the full-read case changes to speak of both Things, since both are now verified. The new cases use only operations that the table, ObjectReference and EntryIterator already offer, so nothing outside the tests has to change. I deliberately expect no particular values for the numbers, because the table promises only that they are nonzero and not shared by live objects. I also leave the state of a moved-from reference after an assignment unchecked, since callers should depend on the counts and not on the swap.

@@ -29,6 +29,9 @@
   }
 
   bool isThere() const { return !mThing.expired(); }
+
+  // For any Thing, not just the last one added.
+  bool isInTable(io_object_t number) const { return mTable->find<Thing>(number) != nullptr; }
 
   std::shared_ptr<ObjectTable> mTable = std::make_shared<ObjectTable>();
   std::weak_ptr<Thing> mThing;
@@ -97,6 +100,32 @@
   EXPECT_FALSE(isThere());
 }
 
+TEST_F(ObjectTableTest, AssignmentGivesBackTheReferenceHeldBefore) {
+  const io_object_t kept = addThing();
+  const io_object_t replaced = addThing();
+  {
+    ObjectReference reference = ObjectReference::adopt(mTable, replaced);
+    // The old reference is given back by the end of the statement, with the temporary.
+    reference = ObjectReference::adopt(mTable, kept);
+    EXPECT_EQ(reference.number(), kept);
+    EXPECT_FALSE(isInTable(replaced));
+    EXPECT_TRUE(isInTable(kept));
+  }
+  EXPECT_FALSE(isInTable(kept));
+}
+
+TEST_F(ObjectTableTest, AssignmentMayReplaceAReferenceToTheSameObject) {
+  const io_object_t number = addThing();
+  {
+    ObjectReference reference = ObjectReference::adopt(mTable, number);
+    // The count goes from 1 to 2 and back to 1.
+    reference = ObjectReference::retain(mTable, number);
+    EXPECT_EQ(reference.number(), number);
+    EXPECT_TRUE(isInTable(number));
+  }
+  EXPECT_FALSE(isInTable(number));
+}
+
 TEST_F(ObjectTableTest, ReferenceMayOutliveTheTable) {
   const ObjectReference reference = ObjectReference::adopt(mTable, addThing());
   // The object goes with the table even while a reference to it exists, and the reference is
@@ -114,8 +143,10 @@
   EXPECT_EQ(iterator.next(), first);
   EXPECT_EQ(iterator.next(), second);
   EXPECT_EQ(iterator.next(), 0u);
-  // The iterator gave both references away with their numbers, so neither is released and the
-  // Thing stays.
+  // The iterator gave both references away with their numbers, so neither is released and both
+  // Things stay.
+  EXPECT_TRUE(isInTable(first));
+  EXPECT_TRUE(isInTable(second));
   EXPECT_TRUE(isThere());
 }
 
@@ -126,6 +157,22 @@
     EXPECT_TRUE(isThere());
   }
   EXPECT_FALSE(isThere());
+}
+
+TEST_F(ObjectTableTest, IteratorReadInPartReleasesOnlyTheRest) {
+  const io_object_t first = addThing();
+  const io_object_t second = addThing();
+  {
+    EntryIterator iterator;
+    iterator.add(ObjectReference::adopt(mTable, first));
+    iterator.add(ObjectReference::adopt(mTable, second));
+    EXPECT_EQ(iterator.next(), first);
+  }
+  EXPECT_TRUE(isInTable(first));
+  EXPECT_FALSE(isInTable(second));
+  // What next gave away is one reference, now the caller's to release.
+  mTable->release(first);
+  EXPECT_FALSE(isInTable(first));
 }
 
 // As the interfaces of a device go with its entry.
